ssim_rgba_rows promises the same bits as ssim_rgba over the same rows laid out one after the other, but the SSIM tests only check that it refuses bad input. No test looks at a score it returns, so an error in stepping between rows or in following a row table would go unnoticed.

Please pin those scores: rows packed together, rows with unrelated bytes between them, row tables, and chosen, reordered or repeated rows, on both the global and the windowed path. They should be held to the same bit-for-bit standard as the RGBA entry point. Keep every existing check.

ssim_rgba_rows makes a strong promise in its header: its score has the same bits as ssim_rgba over the same rows laid out one after the other. The two checks that I know call it both expect InternalFault, one for a table of two pointers at height 3 and one for a default RgbaRows at height 1. They say when the function refuses, but nothing about the number it returns when it accepts.

That matters because RgbaRows can address memory in two ways. Row i is at base + i * stride when there is no table, and at table[i] when there is one. If the engine advanced by width * 4 instead of by stride, or walked on from table[0] instead of reading table[i], both throwing checks would still pass. The bit-for-bit comparison would pass too, because it goes through ssim_rgba with whole buffers and through ssim_luma with planes that are already converted.

A small case shows the gap. For a black and a white 1x1 image, the existing test derives c1 / (255² + c1), which is 6.5025 / 65031.5025, or about 0.00009999. Today that value is asked only of ssim_rgba. With the new checks, ssim_rgba_rows must return the same bits for that pair in every combination of storage.

A larger case shows what a wrong stride would do. At width 11 a row takes 44 bytes. I put 13 bytes of noise after each row, so the stride is 57 and the second row starts at byte 57. Code that stepped by 44 would read 13 noise bytes as the start of the second row and shift every colour after them. No present check gives the function such a buffer, whereas the new ones expect the packed score exactly.

I therefore want one fixture that stores a given image in any of three layouts: packed, gapped and table. It fills its storage with random bytes first and copies the rows over them, so whatever lies between rows is unrelated to the image. For the table layout it stores the rows bottom up, so table[0] points at the last slot. An engine that used only the first pointer and then walked forward would leave the image immediately.

The gap of 13 bytes is odd on purpose. The contract asks only for width * 4 readable bytes per row and says nothing about alignment, so rows at odd offsets are valid input. A multiple of four would leave that part of the contract untested.

The fixture owns its bytes and its pointer table, and builds the RgbaRows on request. RgbaRows only borrows memory, so a copied fixture would have a table that still points into the first object's storage. I delete the copy operations so that this mistake does not compile.

A helper then scores two images through all nine pairs of layouts and compares bits with an expected value. The mixed pairs are important, because a function that applied the baseline's stride to the current image would pass whenever both sides are stored alike. The helper names both layouts in its failure message, since the size alone would not tell me which addressing mode is wrong.

I considered a separate test that repeats all the existing scenarios for rows. Calling the helper inside those scenarios is better, because the expected values are already derived there: exactly 1 for identical colours with different alpha, 0 for anti-correlated content, and the scalar kernel's score for the vector comparison. In the long reference test I use a single gapped-against-table pair per image pair, because nine pairs at every size would cost time and add little. That test and the symmetry test draw their noise from a separate generator, so the images they already use stay the same.

Row tables need tests of their own, because their purpose is to take a subset of an image in place. The expected value there comes from packing the chosen rows into a new buffer and running ref_ssim on it. I choose every row, every second row, the reverse order, a shuffle, one row repeated, a single row, and runs of ten and eleven rows. At width 11, ten rows stay on the global path and eleven are the first height that takes the windowed one. Width 7 always stays global.

Two more properties follow from reading in place. Overwriting the rows that a table does not name must leave the score's bits unchanged, while inverting a row that it does name must change the score to the reference's new value. Together they rule out a table that is accepted but then replaced by a contiguous read.

Plain strides also have natural uses that the fixture does not cover. Two images side by side in one sheet have a stride of twice their row length, and the second one starts in the middle of a row. For a 24x40 image whose content moves down by 5 rows, the 35 surviving rows start at byte 480 of the moved image, because each row has 96 bytes. Lined up that way the score must be exactly 1, and compared from the top it must be below 1 and match the reference.

In the misuse test I add the accepted counterpart of the short table: the same two pointers at height 2, on both sides, score exactly 1. This shows that the refusal at height 3 is about the number of rows and not about the table itself. I leave the empty canvas to ssim_rgba, since the header does not say what a row source without rows gives, and a test should not settle that.

Little else has to change. The helpers need algorithm for std::copy_n, std::find and std::shuffle, and numeric for std::iota. The opening comment should also mention row sources, because it describes what the tests pin. The engine and its header stay as they are, and the existing checks keep their inputs and expectations. What remains to confirm is that the new checks pass on a build; by the header's contract they should.

@@ -5,16 +5,21 @@
  * and otherwise it computes one global SSIM. Most comparisons are bit-for-bit, so the reference's
  * order of floating-point operations is what the engine must keep. The other tests pin the order
  * of input checks, the empty canvas, clamping into [0,1], symmetry, vector kernels against scalar,
- * and misuse throwing InternalFault.
+ * and misuse throwing InternalFault. Row sources are held to the same standard: packed rows, rows
+ * with unrelated bytes between them and row tables must score, bit for bit, as the same rows laid
+ * out one after the other.
  */
 #include "engine/ssim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/fault.hpp"
@@ -157,6 +162,92 @@
 
 // Compares doubles by bit pattern, so 0.0 against -0.0 and NaN against NaN count as different.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// ---- Row sources ------------------------------------------------------------
+
+// The ways a row source can describe an image: rows one after the other, rows a wider stride
+// apart, and a table of row pointers.
+enum class RowLayout { packed, gapped, table };
+
+constexpr RowLayout kRowLayouts[] = {RowLayout::packed, RowLayout::gapped, RowLayout::table};
+
+// Bytes between two rows of a gapped or table image. The number is odd, so rows start at addresses
+// that are not a multiple of the pixel size.
+constexpr std::size_t kRowGap = 13;
+
+const char* layout_name(RowLayout layout) {
+    switch (layout) {
+        case RowLayout::packed: return "packed";
+        case RowLayout::gapped: return "gapped";
+        case RowLayout::table: return "table";
+    }
+    return "unknown";
+}
+
+// Holds a copy of an image in one layout. Every byte outside the rows is noise, so reading one of
+// them as a pixel changes the score.
+class RowImage {
+public:
+    RowImage(const ByteBuffer& rgba, std::uint64_t w, std::uint64_t h, RowLayout layout, std::mt19937& noise)
+        : layout_(layout), width_(w), stride_(w * 4 + (layout == RowLayout::packed ? 0 : kRowGap)) {
+        store_.resize(stride_ * h);
+        for (auto& v : store_) v = static_cast<std::uint8_t>(noise());
+        for (std::size_t y = 0; y < h; ++y) {
+            // A table's rows are stored bottom up, so walking on from its first pointer goes wrong.
+            const std::size_t slot = layout == RowLayout::table ? h - 1 - y : y;
+            std::uint8_t* row = store_.data() + slot * stride_;
+            std::copy_n(rgba.data() + y * w * 4, w * 4, row);
+            if (layout == RowLayout::table) table_.push_back(row);
+        }
+    }
+    // The table points into the store, so a copy would refer to the other object's bytes.
+    RowImage(const RowImage&) = delete;
+    RowImage& operator=(const RowImage&) = delete;
+
+    RgbaRows rows() const {
+        if (layout_ == RowLayout::table) return RgbaRows::of_table(table_);
+        if (layout_ == RowLayout::packed) return RgbaRows::contiguous(view_of(store_), width_);
+        return RgbaRows{store_.data(), stride_, {}};
+    }
+
+private:
+    RowLayout layout_;
+    std::uint64_t width_;
+    std::size_t stride_;
+    ByteBuffer store_;
+    std::vector<const std::uint8_t*> table_;
+};
+
+// Scores a against b through all nine pairs of layouts and expects the bits of `expected` from
+// each. Mixed pairs catch one side being read with the other side's stride or table.
+void expect_in_every_layout(const ByteBuffer& a, const ByteBuffer& b, std::uint64_t w, std::uint64_t h,
+                            double expected) {
+    std::mt19937 noise(17);
+    for (RowLayout la : kRowLayouts) {
+        const RowImage ia(a, w, h, la, noise);
+        for (RowLayout lb : kRowLayouts) {
+            const RowImage ib(b, w, h, lb, noise);
+            EXPECT_EQ(bits(ssim_rgba_rows(ia.rows(), ib.rows(), w, h)), bits(expected))
+                << w << "x" << h << " " << layout_name(la) << " against " << layout_name(lb);
+        }
+    }
+}
+
+// Copies the chosen rows of an image one after the other, in the order given.
+ByteBuffer pack_rows(const ByteBuffer& src, std::uint64_t w, const std::vector<std::size_t>& picks) {
+    ByteBuffer out(picks.size() * w * 4);
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        std::copy_n(src.data() + picks[i] * w * 4, w * 4, out.data() + i * w * 4);
+    return out;
+}
+
+// Points at the same rows where they lie in the image.
+std::vector<const std::uint8_t*> point_at_rows(const ByteBuffer& src, std::uint64_t w,
+                                               const std::vector<std::size_t>& picks) {
+    std::vector<const std::uint8_t*> out;
+    for (std::size_t y : picks) out.push_back(src.data() + y * w * 4);
+    return out;
+}
 
 }  // namespace
 
@@ -204,6 +295,9 @@
     // the exact match with the reference.
     EXPECT_NEAR(score(black, white, 11, 11), expected, 1e-15);
     EXPECT_EQ(score(black, white, 11, 11), ref_ssim(black, white, 11, 11));
+    // Row sources give the same values, for a single pixel and for the smallest windowed canvas.
+    expect_in_every_layout(black1, white1, 1, 1, expected);
+    expect_in_every_layout(black, white, 11, 11, ref_ssim(black, white, 11, 11));
 }
 
 TEST(Ssim, IdenticalImagesScoreExactlyOne) {
@@ -218,6 +312,8 @@
         // The second image keeps the RGB bytes and randomises only alpha, so the score must stay
         // exactly 1.
         EXPECT_EQ(score(a, b, w, h), 1.0) << w << "x" << h;
+        // Neither alpha nor the way the rows are stored may count.
+        expect_in_every_layout(a, b, w, h, 1.0);
     }
 }
 
@@ -228,6 +324,11 @@
         // Bit equality under swapped arguments means the engine's arithmetic is symmetric in
         // rounding, not just in the algebra.
         EXPECT_EQ(bits(score(a, b, w, h)), bits(score(b, a, w, h))) << w << "x" << h;
+        // Swapping the sides also swaps which of them is addressed by stride and which by table.
+        std::mt19937 noise(12);
+        const RowImage ia(a, w, h, RowLayout::gapped, noise), ib(b, w, h, RowLayout::table, noise);
+        EXPECT_EQ(bits(ssim_rgba_rows(ia.rows(), ib.rows(), w, h)),
+                  bits(ssim_rgba_rows(ib.rows(), ia.rows(), w, h))) << w << "x" << h;
     }
 }
 
@@ -252,6 +353,9 @@
         }
     }
     EXPECT_EQ(score(x, y, 16, 16), 0.0);
+    // Row sources clamp on both paths too.
+    expect_in_every_layout(a, b, 2, 1, 0.0);
+    expect_in_every_layout(x, y, 16, 16, 0.0);
 }
 
 TEST(Ssim, MatchesReferenceBitForBit) {
@@ -273,6 +377,11 @@
             const Plane x = rgba_to_luma(view_of(a)), y = rgba_to_luma(view_of(b));
             // The luma-plane entry point must give the same bits as the RGBA one.
             EXPECT_EQ(bits(ssim_luma(x, y, w, h)), bits(expected)) << w << "x" << h << " amount " << amount;
+            // So must rows read by stride on one side and through a table on the other.
+            std::mt19937 noise(2025);
+            const RowImage ia(a, w, h, RowLayout::gapped, noise), ib(b, w, h, RowLayout::table, noise);
+            EXPECT_EQ(bits(ssim_rgba_rows(ia.rows(), ib.rows(), w, h)), bits(expected))
+                << w << "x" << h << " amount " << amount;
         }
     }
 }
@@ -344,6 +453,8 @@
         const ByteBuffer a = random_rgba(w, h, rng), b = perturbed(a, rng, 50);
         const Plane x = rgba_to_luma(view_of(a)), y = rgba_to_luma(view_of(b));
         const double scalar = ssim_luma(x, y, w, h, SsimKernels::scalar);
+        // Row sources take no kernel choice, so whatever they run on must agree with scalar.
+        expect_in_every_layout(a, b, w, h, scalar);
         const Plane scalar_mean = box_mean(x, w, h, 11, SsimKernels::scalar);
         for (SsimKernels k : {SsimKernels::sse2, SsimKernels::avx2, SsimKernels::best}) {
             // Kernels the CPU lacks are skipped, so on such machines only scalar is exercised.
@@ -353,6 +464,101 @@
             for (std::size_t i = 0; i < mean.size(); ++i) ASSERT_EQ(bits(mean[i]), bits(scalar_mean[i])) << i;
         }
     }
+}
+
+TEST(Ssim, RowTableScoresAsTheChosenRowsPacked) {
+    std::mt19937 rng(31);
+    const std::uint64_t h = 64;
+    std::vector<std::size_t> all(h);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::vector<std::size_t> second, shuffled = all;
+    for (std::size_t y = 1; y < h; y += 2) second.push_back(y);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const std::pair<const char*, std::vector<std::size_t>> cases[] = {
+        {"every row", all},
+        {"every second row", second},
+        {"bottom up", std::vector<std::size_t>(all.rbegin(), all.rend())},
+        {"shuffled", shuffled},
+        {"one row repeated", std::vector<std::size_t>(15, 20)},
+        {"the last row alone", std::vector<std::size_t>{63}},
+        // One row short of the window, and exactly the window.
+        {"ten rows", std::vector<std::size_t>(all.begin() + 5, all.begin() + 15)},
+        {"eleven rows", std::vector<std::size_t>(all.begin() + 5, all.begin() + 16)},
+    };
+    // Width 7 is always global. Width 11 is the narrowest that can be windowed.
+    for (std::uint64_t w : {7, 11, 45}) {
+        const ByteBuffer a = random_rgba(w, h, rng), b = perturbed(a, rng, 50);
+        for (const auto& [name, picks] : cases) {
+            const std::uint64_t n = picks.size();
+            const ByteBuffer pa = pack_rows(a, w, picks), pb = pack_rows(b, w, picks);
+            const auto ta = point_at_rows(a, w, picks), tb = point_at_rows(b, w, picks);
+            const double expected = ref_ssim(pa, pb, long(w), long(n));
+            EXPECT_EQ(bits(score(pa, pb, w, n)), bits(expected)) << name << ", width " << w;
+            EXPECT_EQ(bits(ssim_rgba_rows(RgbaRows::of_table(ta), RgbaRows::of_table(tb), w, n)), bits(expected))
+                << name << ", width " << w;
+        }
+    }
+}
+
+TEST(Ssim, OnlyRowsInTheTableCount) {
+    std::mt19937 rng(43);
+    const std::uint64_t w = 19, h = 40;
+    ByteBuffer a = random_rgba(w, h, rng), b = perturbed(a, rng, 50);
+    // Rows 3, 5, ..., 39: 19 rows, enough for the windowed path.
+    std::vector<std::size_t> picks;
+    for (std::size_t y = 3; y < h; y += 2) picks.push_back(y);
+    const auto ta = point_at_rows(a, w, picks), tb = point_at_rows(b, w, picks);
+    const RgbaRows ra = RgbaRows::of_table(ta), rb = RgbaRows::of_table(tb);
+    const double before = ssim_rgba_rows(ra, rb, w, picks.size());
+    // New content in all the other rows of both images leaves the score alone.
+    for (std::size_t y = 0; y < h; ++y) {
+        if (std::find(picks.begin(), picks.end(), y) != picks.end()) continue;
+        for (std::size_t i = y * w * 4; i < (y + 1) * w * 4; ++i) {
+            a[i] = static_cast<std::uint8_t>(rng());
+            b[i] = static_cast<std::uint8_t>(rng());
+        }
+    }
+    EXPECT_EQ(bits(ssim_rgba_rows(ra, rb, w, picks.size())), bits(before));
+    // Inverting one chosen row shows, because the table reads the image in place.
+    for (std::size_t i = picks[8] * w * 4; i < (picks[8] + 1) * w * 4; ++i)
+        b[i] = static_cast<std::uint8_t>(255 - b[i]);
+    const double after = ssim_rgba_rows(ra, rb, w, picks.size());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(bits(after), bits(ref_ssim(pack_rows(a, w, picks), pack_rows(b, w, picks), long(w), long(picks.size()))));
+}
+
+TEST(Ssim, SideBySideImagesInOneSheet) {
+    std::mt19937 rng(53);
+    for (auto [w, h] : {std::pair<std::uint64_t, std::uint64_t>{9, 20}, {11, 11}, {31, 26}}) {
+        const ByteBuffer a = random_rgba(w, h, rng), b = perturbed(a, rng, 30);
+        const std::size_t row = w * 4;
+        ByteBuffer sheet(2 * row * h);
+        for (std::size_t y = 0; y < h; ++y) {
+            std::copy_n(a.data() + y * row, row, sheet.data() + 2 * y * row);
+            std::copy_n(b.data() + y * row, row, sheet.data() + (2 * y + 1) * row);
+        }
+        // Both sides step over the other image's pixels, and the second starts inside a sheet row.
+        const RgbaRows left{sheet.data(), 2 * row, {}}, right{sheet.data() + row, 2 * row, {}};
+        EXPECT_EQ(bits(ssim_rgba_rows(left, right, w, h)), bits(ref_ssim(a, b, long(w), long(h)))) << w << "x" << h;
+    }
+}
+
+TEST(Ssim, ShiftedContentScoresOneWhenLinedUp) {
+    std::mt19937 rng(61);
+    const std::uint64_t w = 24, h = 40, shift = 5, n = h - shift;
+    const ByteBuffer a = random_rgba(w, h, rng);
+    // The content of a moved down by 5 rows, with new rows above it.
+    ByteBuffer moved = random_rgba(w, h, rng);
+    std::copy_n(a.data(), n * w * 4, moved.data() + shift * w * 4);
+    const RgbaRows top = RgbaRows::contiguous(view_of(a), w);
+    const RgbaRows lined_up{moved.data() + shift * w * 4, w * 4, {}};
+    EXPECT_EQ(ssim_rgba_rows(top, lined_up, w, n), 1.0);
+    // From the top of both images the rows do not correspond.
+    std::vector<std::size_t> first(n);
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    const double apart = ssim_rgba_rows(top, RgbaRows::contiguous(view_of(moved), w), w, n);
+    EXPECT_LT(apart, 1.0);
+    EXPECT_EQ(bits(apart), bits(ref_ssim(pack_rows(a, w, first), pack_rows(moved, w, first), long(w), long(n))));
 }
 
 TEST(Ssim, NonFiniteScoresBecomeZero) {
@@ -380,6 +586,8 @@
     const std::vector<const std::uint8_t*> table(2, rgba.data());
     const RgbaRows whole = RgbaRows::contiguous(ByteView(rgba), 12);
     EXPECT_THROW(ssim_rgba_rows(whole, RgbaRows::of_table(table), 12, 3), InternalFault);
+    // The same table is fine for a height of 2, so the refusal is about the number of rows.
+    EXPECT_EQ(ssim_rgba_rows(RgbaRows::of_table(table), RgbaRows::of_table(table), 12, 2), 1.0);
     // A default RgbaRows holds no rows, although height 1 needs one.
     EXPECT_THROW(ssim_rgba_rows(RgbaRows{}, whole, 12, 1), InternalFault);
 }
